Once a large text's indexing has been stopped with stop(), it cannot be taken up again: calling start() a second time lists no further games and never reports an end. Calling start() on a finished index of a small text lists its games twice, and calling it while the index's thread runs ends the program.

Let start() after stop() go on from the games already listed, with none missing or repeated and with correct places in the text. If the file has changed meanwhile, report the usual failure. On a finished, failed or running index, start() should do nothing.

The need shows in how start() treats a text larger than limits.atOnceBytes. It assigns a new std::thread that executes run(), whatever happened to the index before. run() gives the indexer the address of stopping and returns as soon as that flag is set after a read. Nothing in start() or run() clears the flag, so a thread started after stop() reads next to nothing, hands over no batch and ends. The caller sees no gamesAdded() and no finished(), and the list stays at the games it had.

Clearing the flag is not enough. run() builds its PgnIndexer over source->view(), the whole text, and starts handedOver at 0. A restarted thread would therefore find the first game again and append it after the games already listed. It would also count towards limits.maxGames from zero, so the limit would no longer bound the whole list.

The at-once branch has the same flaw in a form that can be seen today. With a small text of 3 games, the first start() appends 3 games and finishes. A second start() builds a fresh indexer at byte 0, finds the same 3 games and appends them again, so count() is 6 and finished() is emitted twice. For a large text whose thread is still running, the second call assigns to a joinable std::thread, which calls std::terminate.

The index already holds what it needs to continue. games is the number of games added, and position is the byte up to which the added batches reach. Each batch is handed over with the indexer's position after its last game, so position lies between two games. Games that the thread had found but not handed over when it was stopped are not covered by position, and reading on from there simply finds them again.

PgnIndexer has no way to begin at a given byte: its constructor takes a text and a stop flag, and position() only reports. The indexer can instead be given the view from position onwards. The places it reports are then relative to that view, and they have to be shifted before anyone uses them, because tagText() and gameText() copy from the whole text by info.offset(). The tag places need no shift, since tagAt counts from the game's own offset.

I put this shift in one small class, Pass, which owns the indexer, the walk and the byte where the pass begins. Its position() is always a place in the whole text, and its indexInto() corrects each game with setPlace() as soon as it is found. The alternative is to add the base at every use in start() and run(), but then one forgotten addition would give games that look right in the count and open the wrong text. Another alternative is to index from the start and throw away the first games, which rereads possibly gigabytes only to reach the old place.

indexInto() still runs under GameText::read, which may leave it at any byte without unwinding. The correction is plain arithmetic on a PgnGameInfo in memory made ready beforehand, so that rule holds. The Pass itself is constructed outside the guarded call and is only referred to inside it.

Batches in flight need care. run() hands a batch over through a queued call, so after stop() has joined the thread a few batches may still wait in the event loop, and games and position do not include them yet. If start() read on from position at that moment, those games would come twice. So when stopping is set, start() first delivers the pending calls to this object with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. Each of those calls also releases its place in batchRoom, so the new thread begins with the semaphore full again.

Delivering them has a visible consequence: gamesAdded() can be emitted from inside a resuming start(). That is already so for small texts, where all the batches are appended before start() returns. The last batch may be among the pending ones, in which case the index becomes complete and no thread is needed. A slot may also call start() itself. For both reasons the same check on complete, failedOnce and worker.joinable() is made before and after the delivery.

A stopped index can sit for a long time, and the file may be rewritten meanwhile. Then position no longer marks the boundary between two games. start() therefore asks source->unchanged() when something has already been read, and calls noteFailure() if the file differs. gameText() treats a changed file the same way, so the caller gets the failed() signal it already has to handle. A first start() has position 0 and skips this check, so it behaves as before.

The new thread reads position and games at the top of run(), while both belong to the thread of the index's owner. This is safe because the pending batches are delivered before the thread is created, creating a thread makes earlier writes visible to it, and the next append() can only follow a batch that this thread hands over later. Passing the two values as arguments would be more explicit, but run() is declared without parameters, and the comment in run() states the reason instead.

Small texts need no resuming. Their loop in start() does not look at stopping and runs to the end or to a failure within one call. The only way to meet position above 0 there, with the index neither complete nor failed, is a slot of gamesAdded() that calls start() while the loop is in progress. Returning at once is right, because the outer loop goes on by itself.

As an example, take a large text stopped when 1000 games have been added and position is 700000. Today a second start() ends with 1000 games and no finished(). With the new code, handedOver begins at 1000 and the indexer gets the view from byte 700000. A game it finds at offset 12 of that view is stored with offset 700012 and becomes game number 1000, counting from 0. Two points in other code still have to be checked: that Walk::to() copes cheaply with a first offset far into the text, and that PgnIndexer needs nothing from the bytes before its position, which its few members make probable.

A test should use afterBatch with small bounds to stop a large text after some batches, call start() again, wait for finished(), and compare every game's offset, length and tags with what indexPgn() gives for the whole text. It should do this once with the event loop run between stop() and start() and once without, since only the second case has batches in flight. Further cases should pin down that start() on a complete index leaves count() as it is and emits nothing, that a second start() on a running one is harmless, that maxGames bounds both runs together, and that a file rewritten during the stop leads to failed().

@@ -2,6 +2,8 @@
 
 #include "gamefiles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,20 +22,42 @@
 // The games a small text is indexed in at a time.
 constexpr std::size_t AtOnceBatch = 1024;
 
-// Indexes games into `out` until it holds `room` games, the deadline has passed or the text
-// ends (`end`). Owns nothing: it runs under GameText::read, which may leave it at any byte.
-void indexInto(PgnIndexer& indexer, GameText::Walk& walk, PgnGameInfo* out, std::size_t room,
-               Clock::time_point deadline, std::size_t& got, bool& end) {
-    while (got < room) {
-        walk.to(indexer.position());
-        if (!indexer.next(out[got])) {
-            end = true;
-            return;
-        }
-        ++got;
-        if (got % ClockEveryGames == 0 && Clock::now() >= deadline) return;
-    }
-}
+// A pass of the indexer over a text, from its start or from the end of a game already listed.
+// The indexer sees only the text from there on and counts its places from there; the pass
+// gives every place in the whole text.
+class Pass {
+public:
+    Pass(const GameText& text, std::size_t from, const std::atomic<bool>* stop = nullptr)
+        : indexer(text.view().substr(from), stop), walk(text), from(from) {}
+
+    // Indexes games into `out` until it holds `room` games, the deadline has passed or the text
+    // ends (`end`). Owns nothing: it runs under GameText::read, which may leave it at any byte.
+    void indexInto(PgnGameInfo* out, std::size_t room, Clock::time_point deadline,
+                   std::size_t& got, bool& end) {
+        while (got < room) {
+            walk.to(position());
+            PgnGameInfo& info = out[got];
+            if (!indexer.next(info)) {
+                end = true;
+                return;
+            }
+            // The tags' places count from the game's own offset and stay as they are.
+            info.setPlace(from + info.offset(), info.length());
+            ++got;
+            if (got % ClockEveryGames == 0 && Clock::now() >= deadline) return;
+        }
+    }
+
+    // How far the whole text is read.
+    std::size_t position() const { return from + indexer.position(); }
+    // Lets go of the pages still resident, once the pass is over.
+    void letGo() { walk.end(); }
+
+private:
+    PgnIndexer indexer;
+    GameText::Walk walk;
+    std::size_t from;
+};
 
 } // namespace
 
@@ -45,13 +69,29 @@
 }
 
 void GameIndex::start() {
+    const auto nothingToDo = [this] { return complete || failedOnce || worker.joinable(); };
+    if (nothingToDo()) return;
+    if (stopping) {
+        // Batches handed over before the stop may still wait in the event loop. They are added
+        // first, so that the index goes on after them and no game is listed twice.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The last batch may have been among them, or a slot may have called start().
+        if (nothingToDo()) return;
+    }
     if (source->size() > limits.atOnceBytes) {
+        // In a file rewritten since the stop, the rest no longer begins where reading ended.
+        if (position > 0 && !source->unchanged()) {
+            noteFailure();
+            return;
+        }
+        stopping = false;
         worker = std::thread([this] { run(); });
         return;
     }
+    // Called from a slot of gamesAdded(): the loop below is under way and goes on by itself.
+    if (position > 0) return;
     // About a millisecond's work: no thread, and every game added before this returns.
-    PgnIndexer indexer(source->view());
-    GameText::Walk walk(*source);
+    Pass pass(*source, 0);
     std::vector<PgnGameInfo> found(AtOnceBatch);
     const Clock::time_point never = Clock::time_point::max();
     for (;;) {
@@ -59,13 +99,13 @@
         std::size_t got = 0;
         bool end = false;
         PgnGameInfo* const out = found.data();
-        if (!source->read([&] { indexInto(indexer, walk, out, room, never, got, end); })) {
+        if (!source->read([&] { pass.indexInto(out, room, never, got, end); })) {
             noteFailure();
             return;
         }
         const bool limit = !end && games + got >= std::size_t(limits.maxGames);
-        if (end || limit) walk.end();
-        append(std::vector<PgnGameInfo>(out, out + got), indexer.position(), end || limit, limit);
+        if (end || limit) pass.letGo();
+        append(std::vector<PgnGameInfo>(out, out + got), pass.position(), end || limit, limit);
         if (end || limit) return;
     }
 }
@@ -76,18 +116,18 @@
 }
 
 void GameIndex::run() {
-    PgnIndexer indexer(source->view(), &stopping);
-    GameText::Walk walk(*source);
+    // Goes on after the games already added: none at first, some after a stop. `position` and
+    // `games` may be read here, since they change only once this thread hands a batch over.
+    Pass pass(*source, position, &stopping);
+    std::size_t handedOver = games;
     std::vector<PgnGameInfo> buffer(std::size_t(std::max(limits.batchGames, 1)));
-    std::size_t handedOver = 0;
     for (;;) {
         const std::size_t room = std::min(buffer.size(), std::size_t(limits.maxGames) - handedOver);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.batchMs);
         std::size_t got = 0;
         bool end = false;
         PgnGameInfo* const out = buffer.data();
-        const bool read =
-            source->read([&] { indexInto(indexer, walk, out, room, deadline, got, end); });
+        const bool read = source->read([&] { pass.indexInto(out, room, deadline, got, end); });
         if (stopping) return;
         if (!read) {
             QMetaObject::invokeMethod(
@@ -98,7 +138,7 @@
             if (stopping) return;
         handedOver += got;
         const bool limit = !end && handedOver >= std::size_t(limits.maxGames);
-        const std::size_t position = indexer.position();
+        const std::size_t position = pass.position();
         QMetaObject::invokeMethod(
             this,
             [this, batch = std::vector<PgnGameInfo>(out, out + got), position, end,
@@ -108,7 +148,7 @@
             },
             Qt::QueuedConnection);
         if (end || limit) {
-            walk.end();
+            pass.letGo();
             return;
         }
         if (limits.afterBatch) limits.afterBatch(stopping);
